Purging a telnet port does nothing today. When the socket has taken only part of a write, the rest stays queued, is still counted as pending output, and reaches the far end after the user has asked for it to be discarded. A purge should drop the program data that the socket has not yet accepted, and the pending count should fall accordingly. The telnet session must survive it: opening requests and option answers still go out, and the far end never sees half of an escaped pair. Data still arriving is not affected.

`Device` declares `purge()` as the call that discards what waits in both directions, and its base version is empty. `TelnetDevice` derives from `Device` directly and has no `purge()` of its own, so a purge on a telnet line has no effect. That would be harmless if the device held nothing itself, but it does: `writeSome` encodes the whole write into `owed_`, reports the full `count` as written, and leaves in `owed_` whatever the socket refuses.

The consequence is easy to follow with numbers. Suppose the program writes 65536 letters and the socket takes 20000 of them. `flushLocked` returns true on `EAGAIN`, `owed_` keeps 45536 bytes, and the caller is told that all 65536 are written. If the user then purges, those 45536 bytes are still sent as soon as `flushOutput` or the next write finds room. `TComm` adds `outQueue()` to its own queue count and also asks `owesOutput()`, so the port goes on reporting output that the user wanted gone.

The tempting fix is to clear `owed_`, and it is wrong. The same buffer carries the opening requests from `codec_.start()` and the answers that `filterReceived` appends. The codec updates its option state when it produces an answer, so an answer that is thrown away probably leaves the two ends with different ideas of what is agreed. The opening requests are worse still, because they are asked for once, and a purge soon after opening could remove them. So the purge has to separate program data from protocol bytes.

The separation turns out to be cheap because of how `writeSome` is ordered. It calls `codec_.send` only in the branch where `owed_` is empty, and otherwise returns `EAGAIN`. Data therefore always starts at the front of the buffer, at most one write's data is there at a time, and answers can only follow it. A single count, `dataOwed_`, describes the whole layout: that many leading bytes are data and the rest is protocol. I do not need a list of segments or a second queue, and the sending order stays what it is, so an answer still waits behind the write it followed.

The count has to be maintained wherever `owed_` changes. `writeSome` sets it to `owed_.size()` right after encoding. `flushLocked` reduces it by the smaller of the bytes sent and the data still owed, since one `send` may run past the data into the answers behind it. When the socket fails for good and `owed_` is cleared, the count goes to zero as well. The answers appended in `filterReceived` leave it alone, which is exactly right.

The second difficulty is where the socket stopped. A data byte 0xFF travels as IAC IAC, and a lone CR may travel as CR NUL. If the socket took the first IAC and the purge removed the second, the far end would read the next byte as a command. Take the data `A`, 0xFF, `B`, which is 41 FF FF 42 on the wire, with two bytes accepted. At present `owed_` holds FF 42, and both go out after a purge. With the new `purge()`, FF stays and 42 is dropped, so the far end receives `A` and a complete 0xFF, and the pending count from `owed_` falls from 2 to 1.

To know this, I need to remember something about the bytes that have already left the buffer. For IAC alone, the length of the leading run of FF within the data would be enough, because an odd run means that its first byte is a second half. This does not work for CR: a NUL at the front might complete a CR that has been sent, or it might be an ordinary data byte. So a small `PairTracker` follows the data bytes as `send` accepts them and remembers whether the last one opened a pair. An IAC that closes a pair must not open another, which is why the tracker checks its previous state before it looks at the byte.

For CR the tracker asks for the next byte only if that byte is NUL or LF. In BINARY mode a CR needs no partner, and there this rule may keep one genuine data byte that happens to be NUL or LF. I accept that. The mode may change between encoding and purging, so asking the codec at purge time could give the wrong answer for bytes encoded earlier, and one surviving byte does no harm compared with a bare CR in NVT mode.

`purge()` itself then takes the lock, returns if no data is owed, keeps zero or one leading byte and erases the remaining data. If 45536 data bytes and a three-byte answer are owed and no pair is open, three bytes remain. Calling it twice is harmless: a kept byte still counts as data, the tracker still wants it, and the second call erases nothing. The next `writeSome` meets either an empty buffer or the usual `EAGAIN` path.

I do not send anything from `purge()`. The watcher already looks at `owesOutput()` and calls `flushOutput()`, so the kept byte and the answers go out that way, and a socket error is not swallowed in a function that cannot report it. Locking matters because the header has `purge()` run on the component's thread while the watcher may be in `filterReceived` or `flushOutput`. Every touch of the new members happens under `mutex_`.

The incoming direction stays as it is. Unread bytes in the socket may contain option requests, so they cannot simply be read and thrown away; they would have to pass through the codec. The watcher reads the descriptor before it calls `filterReceived`, so a second reader in `purge()` could feed the codec chunks in the wrong order. Likewise, bytes that the kernel has accepted cannot be recalled, so `outQueue()` need not drop to zero after a purge. The comment on `purge()` states the limits for arriving data.

A test can use `telnetOnSocket` on one end of a socket pair that is nobody reads at first. It writes a large block of 0xFF, purges, and checks that `outQueue()` falls; then it drains the far end and flushes until nothing is owed. After the opening requests, the number of FF bytes received must be even, wherever the socket stopped. A following short write must arrive intact. Further cases should purge while an answer is queued behind the data and expect the answer to arrive, and purge with only the opening requests owed and expect no change.

@@ -6,9 +6,14 @@
 // one owed buffer and sent from its front, under one lock. So an answer can never land inside
 // an IAC IAC or CR NUL pair, and a write that the socket takes only in part is finished later
 // (by the next write or by the watcher, when the socket has room) instead of being cut in two.
+//
+// Only a purge ends a write early. A write is encoded only when nothing is owed, so its data
+// is always at the front of the owed buffer and everything behind it is protocol. The purge
+// takes out that front part, but leaves the second half of a pair whose first half is sent.
 #include "comm/Device.h"
 #include "comm/TelnetCodec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <sys/socket.h>
@@ -21,6 +26,36 @@
 // nothing must not grow the buffer without end. A whole write (at most 64 KiB, doubled by
 // IAC IAC) always fits below it.
 constexpr size_t kMaxOwed = 256 * 1024;
+
+// Follows the encoded data of a write as the socket takes it, and knows whether the last byte
+// taken was the first half of a pair (IAC IAC, CR NUL, CR LF).
+class PairTracker {
+public:
+    void reset() { open_ = 0; }
+
+    void sent(const char* wire, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const auto b = static_cast<unsigned char>(wire[i]);
+            if (open_ == telnet::IAC)
+                open_ = 0; // the second IAC ends its pair and opens none
+            else if (b == telnet::IAC || b == '\r')
+                open_ = b;
+            else
+                open_ = 0;
+        }
+    }
+
+    // Whether `next`, the first data byte not yet sent, completes a pair. In BINARY mode a CR
+    // stands alone; a NUL or LF after it is then kept needlessly, which does no harm.
+    bool needs(char next) const {
+        if (open_ == telnet::IAC)
+            return true;
+        return open_ == '\r' && (next == '\0' || next == '\n');
+    }
+
+private:
+    unsigned char open_ = 0; // the first half sent last (IAC or CR), or 0
+};
 
 class TelnetDevice : public Device {
 public:
@@ -40,6 +75,8 @@
                 error = EAGAIN; // the caller waits for room and comes back
             } else {
                 codec_.send(data, count, owed_);
+                dataOwed_ = owed_.size(); // nothing was owed before
+                pairs_.reset();
                 if (!flushLocked())
                     error = errno;
             }
@@ -67,6 +104,18 @@
         return !owed_.empty();
     }
 
+    // Discards the data the socket has not taken yet. Requests and answers stay owed, as the
+    // codec counts on their delivery; the watcher sends them when there is room. What arrives
+    // is left alone: it may hold the far end's requests, and only the watcher reads it.
+    void purge() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (dataOwed_ == 0)
+            return;
+        const size_t keep = pairs_.needs(owed_.front()) ? 1 : 0;
+        owed_.erase(keep, dataOwed_ - keep);
+        dataOwed_ = keep;
+    }
+
     void flushOutput() override {
         std::lock_guard<std::mutex> lock(mutex_);
         flushLocked();
@@ -86,7 +135,11 @@
         while (!owed_.empty()) {
             const ssize_t n = ::send(fd_, owed_.data(), owed_.size(), MSG_NOSIGNAL);
             if (n > 0) {
-                owed_.erase(0, static_cast<size_t>(n));
+                const size_t sent = static_cast<size_t>(n);
+                const size_t sentData = std::min(sent, dataOwed_); // the rest is protocol
+                pairs_.sent(owed_.data(), sentData);
+                dataOwed_ -= sentData;
+                owed_.erase(0, sent);
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -95,6 +148,7 @@
                 return true;
             const int error = n < 0 ? errno : EPIPE;
             owed_.clear();
+            dataOwed_ = 0;
             errno = error;
             return false;
         }
@@ -104,6 +158,8 @@
     mutable std::mutex mutex_;
     TelnetCodec codec_;
     std::string owed_;
+    size_t dataOwed_ = 0; // how many bytes at the front of owed_ are a write's data
+    PairTracker pairs_;   // where in that data the socket stopped
     std::string answers_;
 };
 
